The page manager tests cannot tell which page ends up on screen. Both test build functions count in the same counter and build identical objects, so a test still passes when the wrong page is built for a history record. The exit hook test checks that an area is empty afterwards, but not that anything was in it before. Make these tests check which page each area really shows: at the first pass, through the history steps, after pending pages are replaced, after going back, and before the exit hook runs. All existing checks stay.

The weakness starts in the two build functions. `build_other` simply calls `build_page`, and `build_page` increments `built` and adds a 10 by 10 object whose two event user values are 0. After either function has run, the counter and the object on the root look exactly the same. `built` can therefore say that something was built, but never which page it was.

This matters because most of the checks read the page records: `area.count`, `area.current` and the `user_value` fields. These are bookkeeping. A manager that moved its records correctly but ran the build function of a different record, or left the old objects on the root, would satisfy all of them. What a user of the window manager sees is the object tree, and the history and going-back tests do not look at it.

The exit hook test has a related fault. It sets a page on area 1, runs a pass, calls `exit_hook` and expects `areas[1].root.children.count` to be 0. That count would also be 0 if the page had never been built, or had been built under the root of area 0. The check on the top-level list has the same shape: it expects 0 after the hook without confirming that the list held 1 object before it. The check on `closed` does show that the page's close function ran, but it says nothing about where the objects were.

I fix this at the source by giving each build function a mark, 1 for `build_page` and 2 for `build_other`. A shared `build_marked` does what `build_page` does today, with two differences: it appends the mark to `built`, which becomes a vector, and it passes the mark as the object's first event user value. The object has a null event callback, so that value is free to serve as a label. The two build functions keep their names and signatures, because the tests pass them to `set_page` and compare `area.pending.build` with one of them.

The second half is a small reader, `shown_mark`, which takes an area and returns the mark of the object on its root. It returns 0 unless the root has exactly one child. That covers two mistakes at once: an empty root gives 0, and so does a root where a new page was added on top of an old one that was not cleared. Since the marks start at 1, 0 cannot be mistaken for a page.

I considered recording only the function pointers that ran and leaving the tree alone. That would catch a wrong build call, but not a page built under the wrong area's root or stale objects left beside the new ones. Looking only at the tree has the opposite gap, since a page built twice onto a cleared root looks like a page built once. The two records are cheap together, so I keep both.

For the first page, the present lines go from a counter of 0 to 1 and stop after `build_other` has been set but not applied. With the marks, the first pass leaves `built` as {1} and `shown_mark` at 1, and both still hold while the second page waits. I then call `apply_page(0)`, and the expected values become {1, 2} for `built` and 2 for `shown_mark`. The first page was set with `keep_in_history` 0, and the header says that only a kept page has the next one pushed after it, so the area's record count stays 1.

The history test now lets the two functions take turns: odd values use `build_page` and even values use `build_other`. With a single function, a step that left the previous page standing would look the same as a correct one. With alternation, each of the 21 steps has to change what is shown. For example, at `i` equal to 2 the present lines check nothing inside the loop, while the new lines expect two build calls so far and mark 2 on the root. At `i` equal to 21 they expect 21 calls and mark 1. I print the page number with the mark check, because a bare "expected 2, got 1" would not say which step went wrong.

In the going-back test all four pages use `build_page` today, so a return to index 1 could rebuild any of them unnoticed. I give `build_page` only to the page with value 2, and `build_other` to the rest. After the loop `built` is {2, 1, 2, 2} and the root shows mark 2. `select_page(1, 0)` only asks for the record, so there are still four build calls and mark 2 is still shown. After `apply_page(0)` there are five calls and mark 1. If the manager rebuilt the page with value 3 or 4 instead, the new check would read 2 and fail, while the record checks that follow could still pass.

The page with value 8, applied after going back, is already set with `build_other`. It follows a page of mark 1, so it is distinguishable without touching its call: a sixth build call and mark 2 on the root. That is why I choose the page with value 2 as the odd one out, and not the other way round.

The test of pending pages replaces two pending pages and then only compares `closed` and `area.pending.build`. I let it go one step further and apply the last one. `built` is cleared before the three `set_page` calls, so after the apply it has to be exactly {2}, which shows that neither replaced page was ever built. The page on the area was set with `keep_in_history` 1, so the new one is pushed after it: the count becomes 2, the record at index 1 holds value 3, and `closed` remains {9}, because a page kept in the history is not closed.

For the exit hook I also give area 0 a page, set with `build_other` and no close function. With two areas holding different marks, the test can show that each page went to its own root: mark 2 in area 0 and mark 1 in area 1. The null close function keeps the expected `closed` at {5}. Before the hook runs, the top-level list must hold 1 object. After it, both roots and the list must be empty. I check only the number of build calls here, two, and not their order, because the order in which areas are applied is not what this test is about.

`built` and `closed` live as long as the test program, and pages closed or built in one test leave their entries behind. Every test that reads `built` therefore clears it before the `set_page` calls whose builds it checks. A fixture that resets both could do this too, but it would change the declaration of each test for the sake of one line, so I keep the explicit clearing that `closed` already uses.

I leave out some expectations on purpose. Whether `close_page` runs for the records dropped by going back, `remove_page` or `keep_current_page` is probably settled in the page manager, but it would have to be checked there before a test fixes it. The new checks rely on the header's description of `apply_page`, `select_page` and `keep_in_history`, and on what the existing checks already expect. No check is dropped; where `built` was compared with 0 or 1, the same moment is now checked by the contents or the size of the vector.

@@ -13,14 +13,24 @@
 namespace {
 
 std::vector<INT_U32> closed;
-int built = 0;
-void build_page(WM_PAGE_MANAGER* manager) {
-  built++;
-  WM_SCREEN_OBJECT* object = new WM_SCREEN_OBJECT(1, nullptr, 0, 0);
+// Each build function has a mark of its own: built lists the marks of the build calls in their order, and
+// the object a page consists of carries its page's mark as its first event user value.
+const INT_U32 PAGE_MARK = 1;
+const INT_U32 OTHER_MARK = 2;
+std::vector<INT_U32> built;
+void build_marked(WM_PAGE_MANAGER* manager, INT_U32 mark) {
+  built.push_back(mark);
+  WM_SCREEN_OBJECT* object = new WM_SCREEN_OBJECT(1, nullptr, mark, 0);
   object->width = object->height = 10;
   manager->get_root()->add_child(object, false);
 }
-void build_other(WM_PAGE_MANAGER* manager) { build_page(manager); }
+void build_page(WM_PAGE_MANAGER* manager) { build_marked(manager, PAGE_MARK); }
+void build_other(WM_PAGE_MANAGER* manager) { build_marked(manager, OTHER_MARK); }
+// The mark of the page that the area shows; 0 when its root holds no object or more than one page's.
+INT_U32 shown_mark(WM_AREA& area) {
+  if (area.root.children.count != 1) return 0;
+  return area.root.child_at_index(0)->event_user1;
+}
 void close_page(INT_U32* user_value) { closed.push_back(*user_value); }
 
 TEST(PageManager, ConstructionExitHookAndDestruction) {
@@ -37,12 +47,20 @@
     EXPECT_EQ(manager->click_x, -1);
     EXPECT_EQ(KEYBOARD_HANDLER::queue_size, 16);
     closed.clear();
+    built.clear();
+    manager->set_page(0, build_other, nullptr, 0, nullptr, 0, 0, nullptr);
     manager->set_page(1, build_page, close_page, 5, nullptr, 0, 0, nullptr);
     run_pass();
+    // Each area shows its own page before the hook runs: what the hook empties was there.
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(shown_mark(manager->areas[0]), OTHER_MARK);
+    EXPECT_EQ(shown_mark(manager->areas[1]), PAGE_MARK);
     manager->get_root()->add_top_level(new WM_SCREEN_OBJECT(1, nullptr, 0, 0), false);
+    EXPECT_EQ(top_level_list()->count, 1);
     exit_hook();  // closes every area's page and the top-level objects
     EXPECT_EQ(closed, std::vector<INT_U32>{5});
     EXPECT_EQ(top_level_list()->count, 0);
+    EXPECT_EQ(manager->areas[0].root.children.count, 0);
     EXPECT_EQ(manager->areas[1].root.children.count, 0);
     delete manager;
     // The global and the hook never point at the freed manager.
@@ -55,30 +73,44 @@
 
 TEST(PageManager, FirstPageComesInWithTenAndIsBuiltThen) {
   WM_TEST_SCREEN screen(320, 240, 1);
-  built = 0;
+  WM_AREA& area = screen.manager->areas[0];
+  built.clear();
   screen.manager->set_page(0, build_page, nullptr, 0, nullptr, 0, 0, nullptr);
   screen.manager->set_page(3, build_page, nullptr, 0, nullptr, 0, 0, nullptr);  // no such area
   screen.manager->set_page(0, nullptr, nullptr, 0, nullptr, 0, 0, nullptr);     // no build function
-  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(built.empty());
   EXPECT_EQ(run_pass(), WM_RESULT_APPLY_PAGES);
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(screen.manager->areas[0].root.children.count, 1);
+  EXPECT_EQ(built, std::vector<INT_U32>{PAGE_MARK});
+  EXPECT_EQ(area.root.children.count, 1);
+  EXPECT_EQ(shown_mark(area), PAGE_MARK);
   EXPECT_EQ(run_pass(), 0);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built.size(), 1u);
 
   // From then on a page set waits for a result that applies it.
   screen.manager->set_page(0, build_other, nullptr, 0, nullptr, 0, 0, nullptr);
   EXPECT_EQ(run_pass(), 0);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(shown_mark(area), PAGE_MARK);
+
+  // Applied, it takes the place of the first page, which was not to be kept.
+  screen.manager->apply_page(0);
+  EXPECT_EQ(built, (std::vector<INT_U32>{PAGE_MARK, OTHER_MARK}));
+  EXPECT_EQ(shown_mark(area), OTHER_MARK);
+  EXPECT_EQ(area.count, 1);
 }
 
 TEST(PageManager, HistoryKeepsTwentyRecords) {
   WM_TEST_SCREEN screen(320, 240, 1);
   closed.clear();
   WM_AREA& area = screen.manager->areas[0];
+  built.clear();
   for (INT_U32 i = 1; i <= 21; i++) {
-    screen.manager->set_page(0, build_page, close_page, i, nullptr, 1, 0, nullptr);
+    // The two build functions take turns, so that every step changes what the area shows.
+    bool other = i % 2 == 0;
+    screen.manager->set_page(0, other ? build_other : build_page, close_page, i, nullptr, 1, 0, nullptr);
     screen.manager->apply_page(0);
+    EXPECT_EQ(built.size(), i);
+    EXPECT_EQ(shown_mark(area), other ? OTHER_MARK : PAGE_MARK) << "page " << i;
   }
   EXPECT_EQ(area.count, 20);
   EXPECT_EQ(area.current, 19);
@@ -103,26 +135,40 @@
   screen.manager->apply_page(0);
   EXPECT_EQ(area.count, 1);
   EXPECT_EQ(closed, std::vector<INT_U32>{7});
+  EXPECT_EQ(area.pages[0].user_value, 7u);
+  EXPECT_EQ(shown_mark(area), PAGE_MARK);
 
   // set_page twice: the first pending page's close runs only for a non-zero value.
   closed.clear();
+  built.clear();
   screen.manager->set_page(0, build_page, close_page, 0, nullptr, 0, 0, nullptr);
   screen.manager->set_page(0, build_page, close_page, 9, nullptr, 0, 0, nullptr);
   EXPECT_TRUE(closed.empty());
   screen.manager->set_page(0, build_other, close_page, 3, nullptr, 0, 0, nullptr);
   EXPECT_EQ(closed, std::vector<INT_U32>{9});
   EXPECT_EQ(area.pending.build, build_other);
+
+  // Only the last of the three is ever built; it comes after the kept page, which is not closed.
+  screen.manager->apply_page(0);
+  EXPECT_EQ(built, std::vector<INT_U32>{OTHER_MARK});
+  EXPECT_EQ(shown_mark(area), OTHER_MARK);
+  EXPECT_EQ(area.count, 2);
+  EXPECT_EQ(area.pages[1].user_value, 3u);
+  EXPECT_EQ(closed, std::vector<INT_U32>{9});
 }
 
 TEST(PageManager, GoingBackAndDroppedRecordsKeepTheListWhole) {
   WM_TEST_SCREEN screen(320, 240, 1);
   WM_AREA& area = screen.manager->areas[0];
+  built.clear();
   for (INT_U32 i = 1; i <= 4; i++) {
-    screen.manager->set_page(0, build_page, close_page, i, nullptr, 1, 0, nullptr);
+    // Page 2, the one gone back to below, is the only one of build_page.
+    screen.manager->set_page(0, i == 2 ? build_page : build_other, close_page, i, nullptr, 1, 0, nullptr);
     area.pending.time_stamp = 100 + i;
     screen.manager->apply_page(0);
   }
   ASSERT_EQ(area.count, 4);
+  EXPECT_EQ(built, (std::vector<INT_U32>{OTHER_MARK, PAGE_MARK, OTHER_MARK, OTHER_MARK}));
   EXPECT_TRUE(screen.manager->can_go_back(0));
   EXPECT_FALSE(screen.manager->can_go_forward(0));
   screen.manager->select_page(3, 0);  // the current one: a redraw instead of a request
@@ -133,7 +179,11 @@
   // The current page is not kept: going back drops it, and the later records move down.
   area.pages[area.current].keep_in_history = 0;
   screen.manager->select_page(1, 0);
-  screen.manager->apply_page(0);
+  EXPECT_EQ(built.size(), 4u);  // only asked for: page 4 is still shown
+  EXPECT_EQ(shown_mark(area), OTHER_MARK);
+  screen.manager->apply_page(0);
+  EXPECT_EQ(built.size(), 5u);
+  EXPECT_EQ(shown_mark(area), PAGE_MARK);
   EXPECT_EQ(area.count, 3);
   EXPECT_EQ(area.current, 1);
   EXPECT_EQ(area.pages[1].user_value, 2u);
@@ -146,6 +196,8 @@
   screen.manager->apply_page(0);
   EXPECT_EQ(area.count, 3);
   EXPECT_EQ(area.pages[2].user_value, 8u);
+  EXPECT_EQ(built.size(), 6u);
+  EXPECT_EQ(shown_mark(area), OTHER_MARK);
   EXPECT_FALSE(screen.manager->can_go_forward(0));
 
   screen.manager->remove_page(0, 0);
